When one of the snapshot annotation image checks fails, the test output says only that the images are not identical. A developer cannot tell whether one edge pixel or the whole layer is wrong, or where. A failed check should say how many pixels differ, where they lie and what the first one holds, and a size mismatch should read as an ordinary failure. The test for objects that are not drawn should also try kinds that are no annotation, and check each object separately. The eraser test should show at which object the layer goes wrong.

The helper identical compares two layers with a != b, flattens the four-channel mask to one channel and returns whether it contains no non-zero value. The result is a plain bool, so a failing EXPECT_TRUE(identical(layer, expected)) can print only that the value is false where true is expected. The mask holds the position of each difference at that moment, and the helper throws it away.

That matters because these layers are large and the plausible mistakes look very different from one another. A line that is one pixel too wide, a margin subtracted twice and an object that is skipped altogether all give the same output. To tell them apart, a developer has to add temporary code that dumps the images.

There is a second weakness in the same helper. Its comment demands that both images have the same size and type, but nothing checks this. OpenCV refuses to compare matrices of different sizes and throws, so the test would end with an exception raised in the comparison. draw_SnapshotAnnotations_fromAllObjs takes the layer as a non-const cv::Mat&, so it could in principle replace it, and a test should report that as a failed expectation.

GoogleTest already has a type for this purpose. If identical returns testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool and print its message when the expectation is not met. The name and the argument order can stay, so the existing comparisons remain valid and gain the report. Writing the images to disk would show more, but it needs a location and cleanup, and a few numbers are enough to recognise a wrong width, offset or missing object.

To count pixels and not channels, I need a mask with one value per pixel. cv::inRange with zero as both bounds marks the pixels whose four comparison channels are all zero, which are the equal ones. cv::findNonZero on the inverse then lists the differing points row by row. The size of that list is the count, its first entry is the topmost differing pixel, and cv::boundingRect gives the columns and rows that enclose them all.

Take two layers of 64 x 36, one blank and one with an opaque red block four columns wide and two rows high, starting at column 10 and row 5. Today the mask has 16 non-zero values, because red and alpha differ in eight pixels, and all that remains of this is false. With the new helper the message reads "differing pixels: 8, in columns 10 to 13 and rows 5 to 6", followed by the position of the first pixel, column 10, row 5, and its two values.

Now take a layer of 36 x 64 compared with one of 64 x 36, as would happen if width and height were swapped. Today the comparison itself throws. With the size and type check in front, the result is a failure whose message names both sizes and both types, and the rest of the test can go on.

EXPECT_FALSE needs some thought too. The line test checks that thicknesses 6, 8 and 10 do not give the same picture as the drawn layer. If one of them did, the expectation would fail on a success result, so that result should carry a text as well: "the images are equal". The number printed beside it is better introduced as a thickness, since a bare 8 next to a report full of pixel positions would be confusing.

The checks for an empty layer use cv::countNonZero directly and bypass identical. They would report a number of non-zero channel values with no position. Comparing with transparentLayer of the expected size gives them the same report, and it also pins the size of the layer, which a count of zeros does not. The thin-line check that something is drawn can use the negated comparison, because the comparison with the expected line just above it already fixes the size.

The test for skipped objects has a gap that its own name reveals. It promises unknown kinds, but it draws disappearing ink and a line without a picture size, and a line is a known kind. The header of the drawing function says that disappearing ink and other kinds are skipped, so I can rely on kind 0, ObjType_Mask, ObjType_HighlightRectBlack and GridLines_3x3 leaving the layer blank. I give them a real picture size and visible geometry, because otherwise they could stay invisible for the wrong reason.

Drawing these objects only together would again hide which one leaves a mark. Each is therefore drawn on a fresh layer first, with its kind and picture width in the failure text, and then all of them go onto one layer, so the present check of a mixed list is kept. The picture width separates the unsized line, where it is 0, from the sized objects.

The eraser test compares only the final layer after four objects. Since every object paints on top of the earlier ones, a wrong result there does not say whether the first line, the press, the release or the last line is at fault. The expected image is already built in the same order, one OpenCV call per object. I can draw the first one, two, three and four objects on fresh layers and compare after each call. The first comparison that fails then names the object, and the comparison of the complete list stays, as do the single-pixel checks that read the finished layer.

In the test that draws one spot at fit and zoomed, both layers are compared with each other, but only the first is compared with the expected rectangle. If the two differ, it helps to see directly which one is off. Comparing the zoomed layer with the rectangle too follows from the two existing equalities, so it asks nothing new of the program and only makes the output clearer.

Finally, the comparison now contains enough logic to deserve a test of its own, because a helper that wrongly reports success would silently disarm every check that expects two images to be equal. That test should pin down equal layers, the red block with its count and bounds, a single pixel that differs only in alpha, and the swapped size. I check the parts of the message that the helper writes itself and leave out the pixel values, whose formatting belongs to OpenCV. The drawing code needs no change.

@@ -4,9 +4,12 @@
  * the rest is multiplied by the ratio of the frame to the picture size stored in that object, so
  * objects made at different zooms land correctly on one layer. Thickness uses the same factor.
  * Objects are painted in list order, which matters because erasers clear what is already there.
- * The expected images are drawn with plain OpenCV calls and compared pixel by pixel.
+ * The expected images are drawn with plain OpenCV calls and compared pixel by pixel. A comparison
+ * that fails tells how many pixels differ, where they lie and what the first of them holds.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -44,9 +47,32 @@
 // Takes width first, whereas cv::Mat::zeros expects rows, then columns.
 cv::Mat transparentLayer(int w, int h) { return cv::Mat::zeros(h, w, CV_8UC4); }
 
-// The comparison gives a four-channel mask, and countNonZero accepts one channel only, hence the
-// reshape. Both images must have the same size and type.
-bool identical(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(cv::Mat(a != b).reshape(1)) == 0; }
+// Compares two CV_8UC4 layers. Images of different size or type are reported as a failure, because
+// OpenCV would throw on comparing them.
+testing::AssertionResult identical(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return testing::AssertionFailure() << "the image is " << actual.cols << " x " << actual.rows << " of type "
+                                       << actual.type() << " instead of " << expected.cols << " x " << expected.rows
+                                       << " of type " << expected.type();
+  }
+  // The comparison gives a four-channel mask. A pixel is equal when all four channels of the mask
+  // are zero, so inRange turns it into one value per pixel.
+  cv::Mat equal;
+  cv::inRange(actual != expected, cv::Scalar::all(0), cv::Scalar::all(0), equal);
+  // The points come row by row, so the first one is the topmost.
+  std::vector<cv::Point> differing;
+  cv::findNonZero(equal == 0, differing);
+  // The text of a success is printed when EXPECT_FALSE fails.
+  if (differing.empty()) return testing::AssertionSuccess() << "the images are equal";
+
+  const cv::Rect box = cv::boundingRect(differing);
+  const cv::Point first = differing.front();
+  return testing::AssertionFailure() << "differing pixels: " << differing.size() << ", in columns " << box.x << " to "
+                                     << box.x + box.width - 1 << " and rows " << box.y << " to "
+                                     << box.y + box.height - 1 << "; the first, column " << first.x << ", row "
+                                     << first.y << ", is " << actual.at<cv::Vec4b>(first) << " instead of "
+                                     << expected.at<cv::Vec4b>(first);
+}
 
 }  // namespace
 
@@ -75,6 +101,33 @@
   EXPECT_EQ(snapshotAnnotationLayerSize(1920, 1080, true, 3), cv::Size(1080, 1920));
   EXPECT_EQ(snapshotAnnotationLayerSize(1920, 1080, true, 2), cv::Size(1920, 1080));
   EXPECT_EQ(snapshotAnnotationLayerSize(1920, 1080, false, 1), cv::Size(1920, 1080));
+}
+
+// The image tests below rely on this comparison, so its verdict and its report are checked first.
+TEST(SnapshotAnnotations, ALayerComparisonTellsWhatDiffers) {
+  const cv::Mat plain = transparentLayer(64, 36);
+  EXPECT_TRUE(identical(transparentLayer(64, 36), plain));
+
+  // A block of 4 x 2 pixels. They are counted as pixels, not as channels.
+  cv::Mat marked = transparentLayer(64, 36);
+  marked(cv::Rect(10, 5, 4, 2)).setTo(cv::Scalar(255, 0, 0, 255));
+  const testing::AssertionResult block = identical(marked, plain);
+  EXPECT_FALSE(block);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differing pixels: 8, in columns 10 to 13 and rows 5 to 6",
+                      block.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the first, column 10, row 5", block.message());
+
+  // One step in the alpha channel alone is a difference too.
+  cv::Mat faint = transparentLayer(64, 36);
+  faint.at<cv::Vec4b>(7, 3)[3] = 1;
+  const testing::AssertionResult dot = identical(faint, plain);
+  EXPECT_FALSE(dot);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "differing pixels: 1, in columns 3 to 3 and rows 7 to 7", dot.message());
+
+  // Width and height swapped: a failure, not an exception.
+  const testing::AssertionResult turned = identical(transparentLayer(36, 64), plain);
+  EXPECT_FALSE(turned);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the image is 36 x 64", turned.message());
 }
 
 TEST(SnapshotAnnotations, ALineOfSixAtOneAndAHalfIsNineFramePixelsWide) {
@@ -92,7 +145,7 @@
   for (const int other : {6, 8, 10}) {
     cv::Mat wrong = transparentLayer(1920, 1080);
     cv::line(wrong, {150, 300}, {1050, 300}, cv::Scalar(255, 0, 0, 255), other, cv::LINE_AA);
-    EXPECT_FALSE(identical(layer, wrong)) << other;
+    EXPECT_FALSE(identical(layer, wrong)) << "thickness " << other;
   }
 }
 
@@ -106,7 +159,7 @@
   // thickness 0.5 is raised to 1; cut to 0 it would leave no valid line.
   cv::line(expected, {20, 50}, {200, 50}, cv::Scalar(255, 0, 0, 255), 1, cv::LINE_AA);
   EXPECT_TRUE(identical(layer, expected));
-  EXPECT_GT(cv::countNonZero(layer.reshape(1)), 0);
+  EXPECT_FALSE(identical(layer, transparentLayer(320, 180)));
 }
 
 TEST(SnapshotAnnotations, TheSameSpotAtFitAndZoomedLandsOnTheSameFramePixels) {
@@ -131,7 +184,8 @@
   EXPECT_TRUE(identical(a, b));
   cv::Mat expected = transparentLayer(1920, 1080);
   cv::rectangle(expected, {200, 200}, {400, 300}, cv::Scalar(255, 0, 0, 255), cv::FILLED, cv::LINE_AA);
-  EXPECT_TRUE(identical(a, expected));
+  EXPECT_TRUE(identical(a, expected)) << "at fit";
+  EXPECT_TRUE(identical(b, expected)) << "zoomed";
 }
 
 TEST(SnapshotAnnotations, HighlighterKeepsAlpha102AndSmoothPenItsOwnAlpha) {
@@ -157,9 +211,27 @@
   // Without a picture size the scale is 0, while the thickness would still be 1. The object has to
   // be skipped, or it would collapse into a mark at the frame's corner.
   MyPaintObj unsized = lineOver(0, 0, 110, 60, 300, 60);
+  std::vector<MyPaintObj> skipped = {ink, unsized};
+  // Kinds that are no annotation. They carry a picture size and geometry that would show on the
+  // layer if one of them were taken for a line, a square or a stroke.
+  for (const long kind : {0L, ObjType_Mask, ObjType_HighlightRectBlack, GridLines_3x3}) {
+    MyPaintObj other = lineOver(640, 360, 100 + 10, 50 + 10, 100 + 200, 50 + 110);
+    other.nObjType = kind;
+    other.fApex3x_cv = 100 + 200;
+    other.fApex3y_cv = 50 + 110;
+    other.arrayPen = {{100 + 10, 50 + 10}, {100 + 200, 50 + 110}};
+    skipped.push_back(other);
+  }
+  // One at a time, so that a failure names the object that left a mark.
+  for (const MyPaintObj& obj : skipped) {
+    cv::Mat alone = transparentLayer(640, 360);
+    draw_SnapshotAnnotations_fromAllObjs(alone, {obj}, 5000);
+    EXPECT_TRUE(identical(alone, transparentLayer(640, 360)))
+        << "kind " << obj.nObjType << ", picture width " << obj.nStreamW;
+  }
   cv::Mat layer = transparentLayer(640, 360);
-  draw_SnapshotAnnotations_fromAllObjs(layer, {ink, unsized}, 5000);
-  EXPECT_EQ(cv::countNonZero(layer.reshape(1)), 0);
+  draw_SnapshotAnnotations_fromAllObjs(layer, skipped, 5000);
+  EXPECT_TRUE(identical(layer, transparentLayer(640, 360))) << "all together";
 }
 
 TEST(SnapshotAnnotations, AnEraserClearsWhatLiesBeforeItOnly) {
@@ -177,18 +249,28 @@
   release.isMouseUp_Pen = true;
   release.fEraserCX_cv = 100 + 80;
   MyPaintObj over = lineOver(320, 180, 100 + 60, 50 + 20, 100 + 60, 50 + 80);
-  cv::Mat layer = transparentLayer(640, 360);
-  draw_SnapshotAnnotations_fromAllObjs(layer, {under, press, release, over}, 5000);
+  const std::vector<MyPaintObj> objs = {under, press, release, over};
+  // The layer with only the first `count` objects. The expected image grows by one object at a
+  // time as well, so the first comparison that fails names the object that went wrong.
+  const auto afterFirst = [&objs](int count) {
+    cv::Mat painted = transparentLayer(640, 360);
+    draw_SnapshotAnnotations_fromAllObjs(painted, std::vector<MyPaintObj>(objs.begin(), objs.begin() + count), 5000);
+    return painted;
+  };
 
   cv::Mat expected = transparentLayer(640, 360);
   cv::line(expected, {20, 100}, {300, 100}, cv::Scalar(255, 0, 0, 255), 12, cv::LINE_AA);
+  EXPECT_TRUE(identical(afterFirst(1), expected)) << "after the line under the eraser";
   // The press point is (50 * 2, 50 * 2) = (100, 100), and the eraser width 10 * 2 = 20. A radius
   // of 1 with so wide an outline gives a filled dot. Zero in all four channels makes the pixels
   // transparent again, not black.
   cv::circle(expected, {100, 100}, 1, cv::Scalar(0, 0, 0, 0), 20, cv::LINE_AA);
+  EXPECT_TRUE(identical(afterFirst(2), expected)) << "after the press";
   cv::line(expected, {100, 100}, {160, 100}, cv::Scalar(0, 0, 0, 0), 20, cv::LINE_AA);
+  EXPECT_TRUE(identical(afterFirst(3), expected)) << "after the release";
   cv::line(expected, {120, 40}, {120, 160}, cv::Scalar(255, 0, 0, 255), 12, cv::LINE_AA);
-  EXPECT_TRUE(identical(layer, expected));
+  const cv::Mat layer = afterFirst(4);
+  EXPECT_TRUE(identical(layer, expected)) << "after the line over the eraser";
   // The indices are row, then column: column 140 lies on the erased stretch from 100 to 160, 120
   // on the line drawn later, and 250 on the part of the first line that the eraser did not reach.
   EXPECT_EQ(layer.at<cv::Vec4b>(100, 140)[3], 0);    // erased
@@ -199,5 +281,5 @@
 TEST(SnapshotAnnotations, NoObjectsLeaveTheLayerTransparent) {
   cv::Mat layer = transparentLayer(64, 36);
   draw_SnapshotAnnotations_fromAllObjs(layer, {}, 5000);
-  EXPECT_EQ(cv::countNonZero(layer.reshape(1)), 0);
-}
+  EXPECT_TRUE(identical(layer, transparentLayer(64, 36)));
+}
